The LZW coder measures a run of one index at most 8 pixels per step, although the export's frames are mostly long runs. Where at least 32 pixels remain to be measured, let it advance 32 at a time, with the encoded output unchanged.

`CountRepeats` spreads `value` over the eight bytes of `repeated` and compares one 64-bit word per pass of its loop, so `count` grows by 8 each time. Every pass has its own bound check and its own branch on the result. The coder exists for export frames that are long runs of one index, so many of those branches probably only confirm that the run goes on.

I want a coarser pass in front of the word loop. It loads four words, ORs their differences from `repeated` together and makes one decision for 32 pixels. The coarse pass only answers whether all 32 pixels match. When they do not, `count` stays at the start of that stride and the existing word loop continues from there, so finding the exact pixel where the run ends remains in one place. Platform vector intrinsics would be an alternative, but this function already relies on `std::memcpy` into a `std::uint64_t`. Four such words stay portable, and a compiler can probably vectorise the small loop itself.

Take `most` = 100 with every pixel equal to `value`. Today the word loop makes 12 passes to reach 96, which leaves 4 pixels. With the stride, three passes reach 96 and the same 4 pixels are left. Now take `most` = 64 with the first different pixel at offset 40. Today the sixth word, which starts at 40, is the one that differs. With the stride, the first 32 pixels pass, the second stride fails, and the word loop resumes at 32 and meets the difference in its second word. This case loads more words than before, a cost that arises at most once per call.

The condition `count + kStride <= most` keeps each load within the pixels the caller allows, and a `most` below 32 goes straight to the word loop. The count must be identical in all cases, because the encoded bytes have to match what giflib writes. Tests should compare the output for runs that break at offsets 31, 32, 33, 63 and 64 of a measurement. Such frames probably need several hundred equal pixels first, so that the dictionary already knows repetitions of that length.

@@ -11,16 +11,30 @@
 constexpr int kCodeLimit = 4095;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::size_t kBlockSize = 255;
+// A long run is measured this many words, and so this many pixels, at a time.
+constexpr std::size_t kStrideWords = 4;
+constexpr std::size_t kStride = kStrideWords * sizeof(std::uint64_t);
 
 std::uint32_t KeyOf(int prefix, std::uint8_t pixel) { return static_cast<std::uint32_t>(prefix) << 8 | pixel; }
 
 std::uint32_t NextSlot(std::uint32_t slot, int hashBits) { return (slot + 1) & ((1u << hashBits) - 1); }
+
+// Whether the kStride pixels from `pixel` on all are the value that fills every byte of `repeated`.
+bool StrideRepeats(std::uint64_t repeated, const std::uint8_t* pixel) {
+  std::uint64_t words[kStrideWords];
+  std::memcpy(words, pixel, sizeof words);
+  std::uint64_t differ = 0;
+  for (const std::uint64_t word : words) differ |= word ^ repeated;
+  return differ == 0;
+}
 
 // How many of the pixels from `pixel` on are `value`, counting no further than `most`.
 std::size_t CountRepeats(std::uint8_t value, const std::uint8_t* pixel, std::size_t most) {
   constexpr std::uint64_t kEveryByte = 0x0101010101010101;
   const std::uint64_t repeated = value * kEveryByte;
   std::size_t count = 0;
+  // A stride that holds another value is left to the words below, which find where the run ends.
+  while (count + kStride <= most && StrideRepeats(repeated, pixel + count)) count += kStride;
   for (; count + sizeof repeated <= most; count += sizeof repeated) {
     std::uint64_t word;
     std::memcpy(&word, pixel + count, sizeof word);
